The driver test for the shader catalogue has only a thin guard against passing for the wrong reason. It feeds the driver one broken pixel stage and accepts any failure text, so a driver that misses link errors would go unnoticed. A tree for which no pass is built also passes silently. We want vertex, pixel and link refusals checked separately, a sound program accepted, a tree with no built pass reported, and failure messages that name the technique.

The catalogue test is only worth something if two things hold: the driver really refuses bad programs, and the loop really hands it programs. Today the first is covered by one `EXPECT_FALSE` on a pixel stage that declares an `attribute`, and the second is not covered at all. The loop over `PassCount` skips a null `GetVariant(pass)` with `continue`, so a tree with thirteen null variants goes through without a single `GLProgram` being made.

The refusal check is also loose about what it accepts. It asks only that `failure` is not empty, while `GLProgram` puts "vertex: ", "pixel: " or "link: " in front of the driver's log. Generated stages that each compile can still disagree with each other, and the link step is where that would show. Nothing in the present check reaches that step, because its pixel stage is already wrong at compile time.

I give the refusals a test of their own with a small table, instead of stacking more expectations at the top of the catalogue test. Each row has a name, two sources and the prefix the failure must start with. The existing `attribute` source stays as one row, now expected to fail as "pixel: " and not just somehow. The cost is that someone who filters down to the catalogue test alone no longer runs the refusal check beside it. A separate result for the driver's own behaviour is worth that, and the opening comment says that both live here.

For the link rows I choose mismatches that generated code could plausibly produce: a varying that is `vec3` in the vertex stage and `vec4` in the pixel stage, and a uniform with the same disagreement. In both rows each stage is valid alone and uses the name, so the only possible complaint comes from linking. I leave out a varying that the pixel stage reads and the vertex stage never declares, because how strictly that is treated depends on the language version. The plain vertex and pixel sources are also linked together and must give an empty `failure`; otherwise a driver that refuses everything would satisfy the whole table.

Take the varying row as an example. The present test never submits such a pair, so a driver that linked it without complaint would leave the test green. In the new test the expected failure begins with "link: ", so `failure.rfind("link: ", 0)` gives 0. If the driver accepted the pair, `failure` would be empty, `rfind` would give `npos`, and the message would name the row. I compare only the prefix, since the rest of the text is the driver's own wording and may change between Mesa releases.

For the loop I count the passes that have a variant and expect more than zero for every tree under each technique. With thirteen null variants, the present code reports nothing for that tree; with the counter, `built` stays 0 and the expectation fails with the technique and the tree name. I don't pin an exact number or list of passes. Which passes exist probably depends on the technique and the library's settings, and that belongs in the suites for the variant builder. At least one pass after `CreateVariants` returns true is an inference, but a safe one: a material with no program at all could not be drawn.

The existing driver failure message names the tree and the program but not the technique, although the same tree is built under both "Forward" and "Deferred". I put `technique` in front there too, so that a failure says which round it came from. The comparison with an empty string and the two printed sources stay as they are. No new include is needed, since `std::string` and the fixture's header are already in use here.

@@ -1,6 +1,7 @@
 // Every catalogue program compiled and linked by the real OpenGL driver
 // (Mesa under SDL_VIDEODRIVER=offscreen, a compatibility context, since the
-// engine's GLSL has no version line).
+// engine's GLSL has no version line), and broken programs that the same driver
+// has to refuse, without which the catalogue's success would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,38 @@
 
 using namespace shadertest;
 
+TEST_F(GLContext, DriverRefusesBrokenProgramsByStage)
+{
+    const char* plainVertex = "void main() { gl_Position = vec4(0.0); }";
+    const char* plainPixel = "void main() { gl_FragColor = vec4(1.0); }";
+    // A driver that refused everything would pass the cases below.
+    EXPECT_EQ(GLProgram(plainVertex, plainPixel).failure, "");
+
+    const struct
+    {
+        const char* name;
+        const char* vertex;
+        const char* pixel;
+        const char* stage; // what the failure starts with
+    } cases[] = {
+        {"undeclared name in the vertex stage", "void main() { gl_Position = missing; }", plainPixel, "vertex: "},
+        {"attribute in the pixel stage", plainVertex,
+         "attribute vec3 a;\nvoid main() { gl_FragColor = vec4(a, 1.0); }", "pixel: "},
+        // Each stage is sound alone; only linking can tell.
+        {"varying of two types", "varying vec3 a;\nvoid main() { a = vec3(1.0); gl_Position = vec4(0.0); }",
+         "varying vec4 a;\nvoid main() { gl_FragColor = a; }", "link: "},
+        {"uniform of two types", "uniform vec3 a;\nvoid main() { gl_Position = vec4(a, 1.0); }",
+         "uniform vec4 a;\nvoid main() { gl_FragColor = a; }", "link: "},
+    };
+    for (const auto& broken : cases)
+    {
+        const std::string failure = GLProgram(broken.vertex, broken.pixel).failure;
+        EXPECT_EQ(failure.rfind(broken.stage, 0), 0u) << broken.name << ": \"" << failure << "\"";
+    }
+}
+
 TEST_F(GLContext, ShaderCatalogueBuildsOnTheDriver)
 {
-    // The driver must be able to say no, or the loop below proves nothing.
-    EXPECT_FALSE(GLProgram("void main() { gl_Position = vec4(0.0); }",
-                           "attribute vec3 a;\nvoid main() { gl_FragColor = vec4(a, 1.0); }")
-                     .failure.empty());
     // Each program goes through the real variant builder: every pass of
     // both techniques, with the engine's own dictionaries.
     varianttest::CoreContent content;
@@ -43,17 +70,21 @@
             ASSERT_TRUE(CompileShaderTree(tree, shader));
             nGPUMaterialShader variants(&library);
             ASSERT_TRUE(variants.CreateVariants(&factory, shader, nGPUMaterialShaderFlags()));
+            uint32_t built = 0;
             for (uint32_t pass = 0; pass < PassCount; ++pass)
             {
                 if (!variants.GetVariant(pass))
                     continue;
+                ++built;
                 const nShader& program = varianttest::Kept(variants.GetVariant(pass))->program;
                 nString vertex, pixel;
                 ASSERT_TRUE(GenerateGLSLSource(program, vertex, pixel));
                 EXPECT_EQ(GLProgram(Text(vertex), Text(pixel)).failure, "")
-                    << entry.name << " " << Text(program.GetName()) << "\n--- vertex\n" << Text(vertex)
-                    << "\n--- pixel\n" << Text(pixel);
+                    << technique << " " << entry.name << " " << Text(program.GetName()) << "\n--- vertex\n"
+                    << Text(vertex) << "\n--- pixel\n" << Text(pixel);
             }
+            // Skipped passes must not add up to a tree the driver never saw.
+            EXPECT_GT(built, 0u) << technique << " " << entry.name << ": no pass was built";
         }
     }
 }
